The session tests compare the texts in which values reach a host command with short literals such as "1.5,-2,0.25" and "0.1", but no test feeds such a text back to the host's own readers. A survey coordinate that lost digits on the way would go unnoticed. Please add coverage showing that points, reals and entity names come back as the same value, both directly and when typed at a prompt and passed to a command. Also cover LISP answers given at prompts and printed LISP data that is read again. Existing checks must stay, and host behaviour must not change.

The host passes values to its commands as text. The test that registers `probecmd` shows this: the command stores its `CommandArgs` in `seen`, and the test compares them with literals. The point it passes is `{1.5, -2, 0.25}` and the entity name is `{42, 0}`. A later check in the same test expects an `RTPOINT` to arrive as `"1.5,-2"`.

That covers one direction only. A command that receives `"1.5,-2,0.25"` has to turn it into coordinates again, and `input.h` and `commands.h` declare the readers for that: `parse_point_text`, `parse_real_text` and `entity_id_from_text`. Their counterparts are `point_text`, `real_text` and `entity_name_text`. The headers promise that a real is written as the shortest text that reads back the same, and that promise deserves a test of its own.

The values used today are also too easy. Suppose reals were written with six significant digits. The point `{1.5, -2, 0.25}` would still give `"1.5,-2,0.25"`, so the present comparison would pass. An easting of 400000.125 would become 400000, which is an error of an eighth of a unit. With the new cases, the reader returns 400000 where 400000.125 is expected, and the check fails.

I test this at two levels. A plain test calls the writers and readers directly, so a failure there points at the text functions. A session test types the same kind of value at a prompt, stores it in a LISP variable and passes it to a command, so it also covers the conversions between the prompt, the plug-in function, LISP and the command. If only the session test fails, the loss is in those conversions and not in the text functions.

In the plain test, I fix the exact text only where the documented rule leaves no doubt: 0.1 is `"0.1"`, 2.5 is `"2.5"` and -2 is `"-2"`. For 1e-7 or -1e21 I do not compare the text, because the shortest form could write the exponent in more than one way. For those values the test requires only that `parse_real_text` returns the same double. Exact equality is correct here, since the contract is that the text reads back the same.

Each real in that list also serves as a point, with its negative as y and a third of it as z. This exercises signs and long fractions without a second table. For 0 the negative is -0.0, which compares equal to 0.0, so the point comparison holds whichever zero comes back.

`parse_real_text` is documented to read a whole text or refuse it. I therefore check `"12"`, `"-3.5"` and `"1e3"` as numbers, and `"far"`, `"12abc"` and `"1,2"` as refusals. The last one matters because a point and a number can both be answers to the same prompt: a reader that stopped at the comma would take 1 from a point. I leave out blanks around a number, because the header does not settle them for this function.

For the session test, the first point is `{400000.125, 600000.0625, 12.3456789}`. `point_text` should give `"400000.125,600000.0625,12.3456789"`, which is typed at `(p_point)`. The command must then receive exactly that one string, and parsing it must give the original point. The second point holds -0.1, a third and 1e-7. Distances go through `(p_dist '(0 0))` in the same way, because a plain number typed there is the distance itself.

I compare what the command received and not what LISP prints. Printed reals are rounded for display, so a printed line could not show whether the digits survived. I clear `seen` before each script, so that a command that never ran cannot pass on the value of the previous round. The size of `seen` is asserted before its first element is used, and the transcript is attached to that assertion.

Both the existing test and the new ones need a command that only stores what it is given. Copying the lambda three times would be noise, so I put it in a small function, `keep_answers`, and let the existing test call it with the same name and the same `seen`. It takes the session as a parameter and is not a fixture member, because the entity tests use `SessionEntityTest`, which does not derive from `SessionTest`. The lambda captures `seen` by reference, as it does today, so the caller's variable has to outlive the scripts that run the command; in each test it does.

An entity name belongs with the entity tests, where a real entity can be added to the drawing. `(command "probecmd" (entlast))` should deliver the text that `entity_name_text` gives for the new id, and `entity_id_from_text` should return that id. I also check that `"42"`, `"LOT_NO"`, `"1,2,3"` and `"ename:42"` are not taken as entity names, since a command uses this function to tell a name from any other answer. I do not test a damaged text such as the prefix alone, because that is a separate question.

LISP typed at a prompt is another place where a value becomes text. `eval_answer_text` is documented to return what the prompt reads: a point as `"x,y,z"`, a number, a text, or an empty answer for nil. For `(list 1.5 -2 0.25)` I parse the answer and compare the point, so the test fixes the value and leaves the spelling free. `(/ 3.0 2)` must read as 1.5, the `strcat` call must give `cl`, and `!nil` must give an empty text. These calls work on the session directly, which isolates the conversion from the prompt loop.

Printed LISP data needs a slightly different rule. Since printing may round a real, I cannot ask for the original double. What must hold is that printed text, read with `read_lisp_data`, prints the same again. `(50 . 0.523599)` is a good example: it has to stay a dotted pair, whereas `(10 1.0 2.0 0.0)` has to stay a plain list. I also check that reading evaluates nothing, that two expressions in one text give two values, and that a misplaced dot or an open list is refused with a reason. I require a non-empty reason but not its wording.

The remaining risk lies in expectations that rest on the header comments and not on function bodies, so I keep to what those comments state. No host code changes, and the comparisons already made on `seen` stay as they are. The new includes I considered are unnecessary, because the session, input, command and LISP headers already declare everything these tests call.

@@ -10,6 +10,16 @@
 #include "session/input.h"
 
 namespace {
+
+// Registers a host command that does nothing but keep the answers it is given in seen, which has
+// to outlive every script that runs the command.
+void keep_answers(host::Session& session, const std::string& name, host::CommandArgs& seen)
+{
+    session.register_command(name, [&seen](host::CommandArgs& a) {
+        seen = a;
+        return RTNORM;
+    });
+}
 
 // Each test starts from the fixture's session with the probe plug-in attached under the name
 // "Probe"; the p_ functions the scripts call come from it.
@@ -128,6 +138,24 @@
     EXPECT_EQ(last_line(out), "6");
     // A string prompt takes the text as typed.
     EXPECT_EQ(last_line(run("(p_string 1)\n(A)\n")), "\"RTNORM|(A)\"");
+}
+
+TEST_F(SessionTest, LispAnswerIsGivenAsTheTextThePromptReads)
+{
+    // A list of three numbers becomes a point text with the same coordinates.
+    auto answer = host::eval_answer_text(session(), "(list 1.5 -2 0.25)");
+    ASSERT_TRUE(answer.has_value());
+    host::Point3 point;
+    EXPECT_TRUE(host::parse_point_text(*answer, point)) << *answer;
+    EXPECT_EQ(point, (host::Point3{1.5, -2, 0.25})) << *answer;
+
+    answer = host::eval_answer_text(session(), "(/ 3.0 2)");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(host::parse_real_text(*answer), 1.5) << *answer;
+
+    // A string answers with its bare text, and nil is an empty answer.
+    EXPECT_EQ(host::eval_answer_text(session(), "(strcat \"c\" \"l\")"), "cl");
+    EXPECT_EQ(host::eval_answer_text(session(), "!nil"), "");
 }
 
 TEST_F(SessionTest, StringPromptEndsAtABlankUnlessBlanksAreAllowed)
@@ -222,6 +250,34 @@
     }
 }
 
+// Printing may round a real, so it is the printed text that has to survive being read again.
+TEST_F(SessionTest, PrintedValuesReadAgainPrintTheSame)
+{
+    std::string error;
+    for (const char* text :
+         {"5", "1.5", "100.0", "\"LOT 12\"", "\"say \\\"hi\\\"\\n\"", "(1 2 3)", "(A \"b\" 1.25)",
+          "(50 . 0.523599)", "(0 . \"LINE\")", "(10 1.0 2.0 0.0)", "((8 . \"LOT\") 1.5)", "(A B . C)"}) {
+        const auto data = host::read_lisp_data(text, error);
+        ASSERT_TRUE(data.has_value()) << text << ": " << error;
+        ASSERT_EQ(data->size(), 1u) << text;
+        EXPECT_EQ(data->front().printed(), text);
+    }
+
+    // Each expression of the text is one value, and a call is only data here.
+    const auto both = host::read_lisp_data("(no_such_fn 1) 2.5", error);
+    ASSERT_TRUE(both.has_value()) << error;
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].printed(), "(NO_SUCH_FN 1)");
+    EXPECT_EQ((*both)[1].printed(), "2.5");
+
+    // What cannot be read is refused with a reason.
+    for (const char* bad : {"(a . b c)", "(1 2"}) {
+        error.clear();
+        EXPECT_FALSE(host::read_lisp_data(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST_F(SessionTest, RegisteredFunctionIsCalledDirectly)
 {
     EXPECT_EQ(last_line(run("(p_direct)\n")), "\"direct\"");
@@ -463,10 +519,7 @@
 
     // acedCmd passes every value to the command as text.
     host::CommandArgs seen;
-    session().register_command("probecmd", [&](host::CommandArgs& a) {
-        seen = a;
-        return RTNORM;
-    });
+    keep_answers(session(), "probecmd", seen);
     ads_point p = {1.5, -2, 0.25};
     ads_name e = {42, 0};
     // The leading "_" is ignored. A point is passed as its numbers in shortest form joined by
@@ -481,6 +534,32 @@
     EXPECT_EQ(seen, (host::CommandArgs{"1.5,-2"}));
 }
 
+TEST_F(SessionTest, TypedPointsAndDistancesReachACommandWithEveryDigit)
+{
+    host::CommandArgs seen;
+    keep_answers(session(), "probecmd", seen);
+    // Survey coordinates, a number without a short decimal form and a very small one.
+    const host::Point3 points[] = {{400000.125, 600000.0625, 12.3456789}, {-0.1, 1.0 / 3, 1e-7}};
+    for (const host::Point3& point : points) {
+        const std::string typed = host::point_text(point);
+        seen.clear();
+        std::string out = run("(setq p (p_point))\n" + typed + "\n(command \"probecmd\" p)\n");
+        ASSERT_EQ(seen.size(), 1u) << out;
+        EXPECT_EQ(seen[0], typed);
+        host::Point3 back;
+        EXPECT_TRUE(host::parse_point_text(seen[0], back)) << seen[0];
+        EXPECT_EQ(back, point) << seen[0];
+    }
+    for (double distance : {1234.56789012345, 1.0 / 3}) {
+        const std::string typed = host::real_text(distance);
+        seen.clear();
+        std::string out = run("(setq d (p_dist '(0 0)))\n" + typed + "\n(command \"probecmd\" d)\n");
+        ASSERT_EQ(seen.size(), 1u) << out;
+        EXPECT_EQ(seen[0], typed);
+        EXPECT_EQ(host::parse_real_text(seen[0]), distance) << seen[0];
+    }
+}
+
 // A part of the host that adds a script command to every session.
 const bool probe_setup_added = host::add_session_setup([](host::Session& session) {
     // The setup lambda runs during static initialisation, before any test builds a session; the
@@ -496,6 +575,31 @@
     // The command's name is matched without regard to case, and the argument loses its outer
     // blanks but keeps the one inside.
     EXPECT_NE(run("echoarg  a b  \n").find("\nargument <a b>"), std::string::npos);
+}
+
+TEST(SessionPlainTest, RealAndPointTextsReadBackAsTheSameValues)
+{
+    // The text is the shortest one that reads back the same.
+    EXPECT_EQ(host::real_text(0.1), "0.1");
+    EXPECT_EQ(host::real_text(2.5), "2.5");
+    EXPECT_EQ(host::real_text(-2), "-2");
+    EXPECT_EQ(host::point_text({1.5, -2, 0.25}), "1.5,-2,0.25");
+
+    for (double value : {0.0, 0.1, -2.0, 1.0 / 3, 12.3456789, 400000.125, 600000.0625, 1e-7, -1e21}) {
+        const std::string real = host::real_text(value);
+        EXPECT_EQ(host::parse_real_text(real), value) << real;
+        const host::Point3 point{value, -value, value / 3};
+        const std::string text = host::point_text(point);
+        host::Point3 back;
+        EXPECT_TRUE(host::parse_point_text(text, back)) << text;
+        EXPECT_EQ(back, point) << text;
+    }
+
+    // A number is read from the whole text or not at all.
+    EXPECT_EQ(host::parse_real_text("12"), 12.0);
+    EXPECT_EQ(host::parse_real_text("-3.5"), -3.5);
+    EXPECT_EQ(host::parse_real_text("1e3"), 1000.0);
+    for (const char* bad : {"far", "12abc", "1,2"}) EXPECT_FALSE(host::parse_real_text(bad)) << bad;
 }
 
 TEST(SessionPlainTest, PointTextsAndKeywordMatching)
@@ -544,6 +648,23 @@
     EXPECT_NE(run("(cdr (assoc 11 (entget e)))\n").find("\n(4.0 6.0 0.0)"), std::string::npos);
 }
 
+TEST_F(SessionEntityTest, EntityNameReachesACommandAsATextThatGivesItsId)
+{
+    host::Entity point;
+    point.type = "POINT";
+    point.groups = {host::Group::of_point(10, {0, 0, 0})};
+    long id = drawing().add_entity(point).id;
+    host::CommandArgs seen;
+    keep_answers(session(), "probecmd", seen);
+    std::string out = run("(command \"probecmd\" (entlast))\n");
+    ASSERT_EQ(seen.size(), 1u) << out;
+    EXPECT_EQ(seen[0], host::entity_name_text(id));
+    EXPECT_EQ(host::entity_id_from_text(seen[0]), id) << seen[0];
+    // Other answers of a command are not taken for entity names.
+    for (const char* other : {"42", "LOT_NO", "1,2,3", "ename:42"})
+        EXPECT_FALSE(host::entity_id_from_text(other)) << other;
+}
+
 TEST_F(SessionEntityTest, RedrawModesThreeAndFourHighlightAnEntity)
 {
     host::Entity point;
